The option words for a detection hint can ask for something other than what the hint structure gives the builtin. A table or row selector hint with two values is written with its option twice, although the structure takes just the first value. A hint whose first value is empty still produces option words, although such a hint counts as no hint. The words should name exactly the values that the structure carries. A hint with an empty first value should give no words and leave the selector fields empty, including for variable selectors. Otherwise, users who type the words may not get the detection they stand for.

A CandidateHint leaves this code in two forms: as option words from words, and as a structure from with_hint. The two forms should describe the same detection. Today they read hint.values independently, and each applies its own idea of which values count, so they can disagree.

In words, once an option is chosen for the kind, the loop runs over every entry of values and writes the option before each one. That suits variable selectors, where the comment describes one option per value. For a table or row selector it is wrong as soon as there is more than one value, because with_hint builds first from hint.values.front() and ignores the rest. The comment in with_hint says outright that these two kinds use only the first value.

Take a hint of Kind::TableSelector with the values "/a/b" and "/c/d". At present words returns "--table-selector", "/a/b", "--table-selector", "/c/d", while with_hint puts only "/a/b" into TableSelector. Anyone who types those words asks for something the structure never held. With the change, words returns "--table-selector", "/a/b", and the structure still holds "/a/b".

The second disagreement concerns empty text. The rule in given is that a string value counts when its first element is present and not empty. A row selector whose only value is "" therefore ends up as an empty RowSelector field, which is no hint, yet words returns "--row-selector" followed by an empty word. With the change it returns an empty vector, just as Kind::None does.

The mismatch matters because the program uses both forms of the same hint. The table listing stores the result of words as the hint of a table, and the table list runs detection with the structure that with_hint makes from a candidate's hint. I have not checked whether any present candidate carries surplus or empty values. The type allows both, though, and the two functions should not depend on luck to agree.

I could repair words alone, by stopping after the first value for two of the kinds and testing for an empty one. That would leave two copies of the rule, which is how the two functions came to differ. I prefer a single helper, hint_values, that answers which values a hint gives, with both functions reading from it. It sits in the unnamed namespace, so nothing outside needs to know about it. The switch names each kind, so the difference between one path and a list is stated in one place.

Variable selectors need some care, because there the shared rule also alters the structure. For the values "" and "a", with_hint currently writes both elements into VariableSelectors. By the rule in given, that field is still no hint, because its first element is empty. With the change the field becomes an empty list, and words returns nothing instead of two pairs. I accept this difference, because a field that counts as no hint should not carry a leftover "a" that detection might or might not read.

I do not want to go further and filter out every empty value. For "a" and "", the first element is not empty, so the list counts as a hint, and the structure carries both elements today. The helper returns the whole list in that case, and words writes a pair for each element, including the empty one. Dropping the second element would change a list that does count as a hint, and nothing in the rule asks for that. The ordinary case of "a" and "b" also keeps its four words in the same order.

The rest of with_hint can keep its shape. The text fields still take first when the kind matches and "" otherwise, and first is now drawn from the shared values, so a hint without any values still gives an empty string. The three node name fields are still cleared as before. The comment above given describes returning a first element, but the function returns a bool, so I want it to say what is tested and to point at the helper that follows the same rule. The opening comment should also state that the words and the structure agree, since that is now a promise of this code.

Tests should compare the two forms for the same hint. Two values under Kind::TableSelector and under Kind::RowSelector should each give one option and the first value, with the matching field holding that value. A single empty value should give no words for any of the three selector kinds. For variable selectors, "" followed by "a" should give no words and an empty VariableSelectors list, while "a" followed by "b" should still give both pairs in order. A default hint should continue to give no words.

@@ -2,7 +2,8 @@
  * Turns a CandidateHint into the command-line words that name it, or into a hint structure for the
  * builtin. It also tests whether a structure already gives a detection hint. with_hint keeps every
  * existing field and then overwrites the six detection fields, so that only the field matching the
- * hint's kind carries values.
+ * hint's kind carries values. The words and the structure are built from the same values, so typing
+ * the words asks for what the structure asks for, and a hint that gives nothing has no words.
  */
 #include "tables/CandidateHint.hpp"
 
@@ -22,6 +23,26 @@
 constexpr std::array<const char*, 6> kHintFields{"TableNodeName", "RowNodeName", "VariableNodeNames",
                                                  "TableSelector", "RowSelector", "VariableSelectors"};
 
+// The values that a hint gives, shared by words and with_hint so that both say the same. There are
+// none for Kind::None, for a hint without values, and for one whose first value is empty, which
+// given does not count as a hint either.
+std::vector<std::string> hint_values(const CandidateHint& hint) {
+    using Kind = CandidateHint::Kind;
+    if (hint.values.empty() || hint.values.front().empty()) return {};
+    switch (hint.kind) {
+        case Kind::TableSelector:
+        case Kind::RowSelector:
+            // These fields hold a single path, so further values have no effect.
+            return {hint.values.front()};
+        case Kind::VariableSelectors:
+            // A list field: later values are kept as they are, empty ones included.
+            return hint.values;
+        case Kind::None:
+            break;
+    }
+    return {};
+}
+
 // Converts UTF-8 to UTF-16 and wraps it as a one-element string array.
 vxArrayPtr text(std::string_view value) {
     return hs::make_String(hs::createStringArray(fl::i18n::utf8_to_ustring(std::string(value))));
@@ -39,7 +60,8 @@
     vxSetField(hints, 0, field, value.release());
 }
 
-// The first element of a text or list field, "" when there is none.
+// True when the value of a text or list field gives a hint. hint_values applies the same rule to the
+// first value of a CandidateHint.
 bool given(const vxArray* value) {
     // A string value counts when its first element is present and not empty; failing that, a char
     // array counts when it has any element. A null value, as for an absent field, counts as not
@@ -59,9 +81,11 @@
                          : kind == Kind::VariableSelectors ? "--variable-selectors"
                                                            : nullptr;
     if (option == nullptr) return out;
-    // Each value gets its own option word, so two variable selectors a and b give
-    // {"--variable-selectors", "a", "--variable-selectors", "b"}.
-    for (const auto& v : values) {
+    // Each value that with_hint puts into the structure gets its own option word, so two variable
+    // selectors a and b give {"--variable-selectors", "a", "--variable-selectors", "b"}. A table or
+    // row selector gives one pair at most.
+    const std::vector<std::string> used = hint_values(*this);
+    for (const auto& v : used) {
         out.emplace_back(option);
         out.push_back(v);
     }
@@ -78,15 +102,16 @@
         if (const vxArray* value = vxGetField(hints, 0, name)) vxSetField(copy.get(), 0, name, vxShareArray(value));
     }
     using Kind = CandidateHint::Kind;
-    // Only the first value is used for the table and row selector kinds, and it is empty when
-    // values is empty.
-    const std::string first = hint.values.empty() ? std::string() : hint.values.front();
+    // The same values that words names. The table and row selector kinds have one at most, and first
+    // is empty when the hint gives none.
+    const std::vector<std::string> used = hint_values(hint);
+    const std::string first = used.empty() ? std::string() : used.front();
     set(copy.get(), "TableNodeName", text(""));
     set(copy.get(), "RowNodeName", text(""));
     set(copy.get(), "VariableNodeNames", list({}));
     set(copy.get(), "TableSelector", text(hint.kind == Kind::TableSelector ? first : ""));
     set(copy.get(), "RowSelector", text(hint.kind == Kind::RowSelector ? first : ""));
-    set(copy.get(), "VariableSelectors", list(hint.kind == Kind::VariableSelectors ? hint.values : std::vector<std::string>{}));
+    set(copy.get(), "VariableSelectors", list(hint.kind == Kind::VariableSelectors ? used : std::vector<std::string>{}));
     return copy;
 }
 
